Simplify how the EGL context is chosen in createGlContext. Today the order of attempts is spread over separate steps for hardware devices, Mesa's surfaceless display and software devices. The client extension string is queried in two places, and an `opened` output parameter is passed through two helpers just to decide the failure kind. That makes the order and the failure rule hard to check or change safely. The order should be stated in one place and every display tried the same way. The display order, the context obtained, the failure kinds and their texts must stay as they are.

createGlContext promises a simple thing: try the hardware devices, then Mesa's surfaceless display, then the software devices, and keep the first context that works. The present code does this correctly, but the sequence is not written down as a sequence. It emerges from a call to onDevices with `false`, a conditional call to contextOn, and a second call to onDevices with `true`, with `if (!context` guarding each later step.

The `software` argument is the first awkward part. listDevices tags every device with a `software` flag, and onDevices then walks the whole vector and skips the entries whose flag differs from its argument. So the same list is walked up to twice with opposite filters, and the reader has to know what a bare `false` or `true` means at the call. The flag exists only to recover an order that could be settled when the devices are listed.

The second awkward part is `opened`. contextOn takes it by reference, sets it after eglInitialize succeeds, and onDevices takes it only to pass it on. Its one real reader is the final branch of createGlContext, which picks between InitFailed and CreateFailed. A function that returns a context and also changes a flag belonging to a caller two levels up needs a comment to explain when the flag is set, and that is what the present code has.

The cause of this is that contextOn does two jobs. It opens a display, and it makes a context on the opened display. The failure kind depends on which of those two jobs failed, but a single nullptr result cannot say so, hence the extra parameter. If opening becomes a step of its own that returns either an initialised display or EGL_NO_DISPLAY, the caller can see the difference directly and `opened` can be a plain local variable.

The client extension string is also queried twice: once in listDevices, to see whether devices can be enumerated, and again in createGlContext, to look for EGL_MESA_platform_surfaceless. Both are questions about which displays are worth trying, so they belong together. I query the string once, where the attempts are put in order, and hand it to listDevices.

My plan is to describe each attempt as data: a DisplayCandidate holding the platform enum and the native display that eglGetPlatformDisplayEXT needs. A device fits this with EGL_PLATFORM_DEVICE_EXT and its EGLDeviceEXT handle. The surfaceless display fits it with EGL_PLATFORM_SURFACELESS_MESA and EGL_DEFAULT_DISPLAY. listDevices sorts the devices into a hardware group and a software group as it reads their extensions, and displayCandidates joins the groups with the surfaceless entry between them.

I considered having displayCandidates return EGLDisplay values that are already obtained, which would make the loop a little shorter. I decide against it, because eglGetPlatformDisplayEXT would then be called for the software devices even when a hardware device gives a context. Today that call happens only when an attempt is reached. Keeping the platform and native display pair, and resolving it in openDisplay, preserves that laziness.

Another option is to keep contextOn whole and return a small result with both the context and a flag for the display. That removes the reference parameter but leaves one function with two outcomes to report. Splitting at eglInitialize is cleaner, because everything after that point needs nothing except an initialised display. contextOn can then start at eglBindAPI and state that requirement in its comment.

Take a machine with one hardware device A, which initialises but refuses a 3.3 core context, one software device B, which works, and no surfaceless extension. Under the present lines, the first onDevices call tries A, sets `opened` to true and returns nullptr. The surfaceless step is skipped, and the second onDevices call skips A and returns B's context, so `failure` is reset. Under the new lines the candidates are A and B in that order. The loop opens A, sets `opened`, gets no context, goes on to B, resets `failure` and returns B's context.

Now let B fail to initialise on the same machine. At present `opened` is still true from A, so the result is InitFailed with "no EGL display gave an OpenGL 3.3 core context". In the new loop openDisplay returns EGL_NO_DISPLAY for B, the loop continues, and `opened` keeps the value that A gave it, so the kind and text are the same. If A does not initialise either, `opened` stays false in both versions and the result is CreateFailed with "no EGL display could be opened".

The empty cases need a look too. When EGL_EXT_device_enumeration or EGL_EXT_platform_device is missing, listDevices returns early, and its result then simply has two empty groups. The surfaceless candidate must still be considered in that case, which is why it is added in displayCandidates and not inside listDevices. With no candidates at all the loop body does not run and the caller gets nullptr with CreateFailed, as it does now. A null eglGetPlatformDisplayEXT pointer still counts as a display that did not open.

Order within a group matters as well, since a machine may have several hardware devices. The loop in listDevices runs over `devices[i]` in index order and appends to the matching group, so each group keeps the order in which the devices are listed, which is the order onDevices follows today. Moving the hardware group into the result and appending the software group at the end does not disturb that. The move needs `<utility>`, which I include explicitly.

Nothing changes for the rest of the program. createGlContext keeps its signature, and gl_device.cpp still calls it with a `failure` and receives a shared GlContext or nullptr. The helpers I reshape all sit in the unnamed namespace, so no other file can depend on their names or parameters. The comment at the top of the file describes contextOn setting the shared flag, which stops being true, so it has to describe the candidate list and the two separate steps instead.

For tests, the useful properties are the order of attempts and the failure kind: hardware before surfaceless before software, InitFailed as soon as any display has initialised without a context resulting, and CreateFailed otherwise. Pinning these down exactly needs an EGL implementation that a test can control, and I do not want to add such a seam as part of a simplification. The existing tests that make a device and draw through it probably exercise the success path on whatever display the machine offers. The failure paths I check by reasoning through the cases above.

@@ -1,10 +1,10 @@
 /*
- * Makes one surfaceless EGL context with OpenGL 3.3 core and makes it current. createGlContext
- * lists the EGL devices once and tries hardware devices, then Mesa's surfaceless default display,
- * then software devices, keeping the first context it gets. contextOn does the work for one
- * display and sets the shared `opened` flag once a display initialises, which decides the failure
- * kind. GlContext changes the thread's current context only when needed and releases it before
- * destroying it.
+ * Makes one surfaceless EGL context with OpenGL 3.3 core and makes it current. displayCandidates
+ * puts the displays in the order to try: hardware devices, then Mesa's surfaceless default
+ * display, then software devices. createGlContext goes through them once and keeps the first
+ * context it gets: openDisplay initialises a candidate, contextOn makes the context on it, and
+ * whether any display opened decides the failure kind. GlContext changes the thread's current
+ * context only when needed and releases it before destroying it.
  */
 #include "pointeditor/view/device/gl_context.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavo {
@@ -44,20 +45,9 @@
     return reinterpret_cast<F>(eglGetProcAddress(name));
 }
 
-// Opens `display` and makes a 3.3 core context on it. nullptr when either step fails; `opened`
-// tells whether the display itself came up.
-std::shared_ptr<GlContext> contextOn(EGLDisplay display, bool& opened) {
-    if (display == EGL_NO_DISPLAY) {
-        return nullptr;
-    }
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (eglInitialize(display, &major, &minor) != EGL_TRUE) {
-        return nullptr;
-    }
-    // Set before the later steps so that any failure after this point is reported as a display
-    // that opened but gave no context.
-    opened = true;
+// Makes a 3.3 core context on `display`, which must be initialised already, and makes it current.
+// nullptr when the display cannot give one.
+std::shared_ptr<GlContext> contextOn(EGLDisplay display) {
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
         return nullptr;
     }
@@ -91,15 +81,21 @@
     return std::make_shared<GlContext>(display, context);
 }
 
-// The EGL devices, each with whether it is Mesa's software rasteriser.
-struct EglDevice {
-    EGLDeviceEXT device;
-    bool software;
+// A display that may be tried: what eglGetPlatformDisplayEXT needs to find it.
+struct DisplayCandidate {
+    EGLenum platform;
+    void* nativeDisplay;
 };
 
-std::vector<EglDevice> listDevices() {
-    std::vector<EglDevice> result;
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+// The displays of the EGL devices, Mesa's software rasteriser apart from the hardware. Each group
+// keeps the order in which EGL lists the devices.
+struct DeviceCandidates {
+    std::vector<DisplayCandidate> hardware;
+    std::vector<DisplayCandidate> software;
+};
+
+DeviceCandidates listDevices(const char* clientExtensions) {
+    DeviceCandidates result;
     if (!hasExtension(clientExtensions, "EGL_EXT_device_enumeration") ||
         !hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
         return result;
@@ -118,34 +114,43 @@
     }
     for (EGLint i = 0; i < count; ++i) {
         const char* extensions = queryDeviceString(devices[i], EGL_EXTENSIONS);
-        result.push_back({devices[i], hasExtension(extensions, "EGL_MESA_device_software")});
+        auto& group = hasExtension(extensions, "EGL_MESA_device_software") ? result.software
+                                                                           : result.hardware;
+        group.push_back({EGL_PLATFORM_DEVICE_EXT, devices[i]});
     }
     return result;
 }
 
-EGLDisplay platformDisplay(EGLenum platform, void* nativeDisplay) {
+// Every display worth trying, in the order to try them: hardware devices, the display Mesa picks
+// for the surfaceless platform, software devices.
+std::vector<DisplayCandidate> displayCandidates() {
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    DeviceCandidates devices = listDevices(clientExtensions);
+    std::vector<DisplayCandidate> result = std::move(devices.hardware);
+    if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+        result.push_back({EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY});
+    }
+    result.insert(result.end(), devices.software.begin(), devices.software.end());
+    return result;
+}
+
+// The candidate's display, initialised; EGL_NO_DISPLAY when there is none or it does not come up.
+EGLDisplay openDisplay(const DisplayCandidate& candidate) {
     auto getPlatformDisplay =
         eglFunction<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
     if (getPlatformDisplay == nullptr) {
         return EGL_NO_DISPLAY;
     }
-    return getPlatformDisplay(platform, nativeDisplay, nullptr);
-}
-
-std::shared_ptr<GlContext> onDevices(const std::vector<EglDevice>& devices, bool software,
-                                     bool& opened) {
-    // Devices are tried in the order listed; `opened` stays true once any of them initialised,
-    // even if a later one gives the context.
-    for (const EglDevice& device : devices) {
-        if (device.software != software) {
-            continue;
-        }
-        if (auto context =
-                contextOn(platformDisplay(EGL_PLATFORM_DEVICE_EXT, device.device), opened)) {
-            return context;
-        }
+    EGLDisplay display = getPlatformDisplay(candidate.platform, candidate.nativeDisplay, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+        return EGL_NO_DISPLAY;
     }
-    return nullptr;
+    EGLint major = 0;
+    EGLint minor = 0;
+    if (eglInitialize(display, &major, &minor) != EGL_TRUE) {
+        return EGL_NO_DISPLAY;
+    }
+    return display;
 }
 
 } // namespace
@@ -169,26 +174,25 @@
 
 std::shared_ptr<GlContext> createGlContext(DeviceFailure& failure) {
     bool opened = false;
-    const std::vector<EglDevice> devices = listDevices();
-    std::shared_ptr<GlContext> context = onDevices(devices, false, opened);
-    if (!context && hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS),
-                                 "EGL_MESA_platform_surfaceless")) {
-        context =
-            contextOn(platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY), opened);
-    }
-    if (!context) {
-        context = onDevices(devices, true, opened);
+    for (const DisplayCandidate& candidate : displayCandidates()) {
+        EGLDisplay display = openDisplay(candidate);
+        if (display == EGL_NO_DISPLAY) {
+            continue;
+        }
+        opened = true;
+        if (auto context = contextOn(display)) {
+            failure = {};
+            return context;
+        }
     }
     // For example, a hardware device that initialises but refuses 3.3 core sets `opened`, so the
     // result is InitFailed even when no other display opens.
-    if (context) {
-        failure = {};
-    } else if (opened) {
+    if (opened) {
         failure = {DeviceFailure::InitFailed, "no EGL display gave an OpenGL 3.3 core context"};
     } else {
         failure = {DeviceFailure::CreateFailed, "no EGL display could be opened"};
     }
-    return context;
+    return nullptr;
 }
 
 } // namespace tavo
